named_text decides whether a value is plain by comparing lengths, so some values over 64 bytes pass as plain. A 78-byte id of ordinary letters is put into the message whole, and a 79-byte one with a single quote near its start comes out unescaped as well. A value that is cut or needs escaping should always appear in shown_text's form, so that messages stay short and readable.

named_text calls shown_text and returns the raw value when the result is exactly two bytes longer than the input, on the assumption that only the quotes were added. That holds for a value shown whole, because escaping a byte only makes the text longer. It does not hold for a value that was cut: there the text loses the bytes past the cut and gains the note "... (N bytes)", and the loss and the gain can cancel out.

The plainest case is 78 ASCII letters. shown_cut keeps 64 of them, and the note "... (78 bytes)" is 14 bytes long, so shown_text returns 64 + 14 + 2 = 80 bytes. That equals s.size() + 2, and named_text hands back all 78 letters. Escapes only move the coincidence to other lengths. With 79 bytes and one single quote among the first 64, the shown part grows to 65 bytes and the result is 81, again the input plus two, so the value comes back uncut and with its quote unescaped. Under the new lines, the first input gives the 64 letters in single quotes followed by "... (78 bytes)". The second gives its first 64 bytes with the quote written as \', followed by "... (79 bytes)".

The smallest repair would keep the comparison on shown_text's result and add a check that nothing was cut. I prefer to separate the two questions, because mixing the quotes, the escapes and the note into one length is what caused the mistake. The escaping loop becomes escaped_text, which knows nothing of quotes or cuts. shown_text puts the quotes around its result and appends cut.after. named_text returns the raw value only if cut.after is empty and escaped_text adds no bytes. Comparing sizes is safe at that point, since nothing has been dropped that could offset an escape.

The output of shown_text stays byte for byte the same: opening quote, escaped part, closing quote, note. named_text changes only for cut values whose lengths happened to cancel out; an empty value or a plain one of up to 64 bytes still comes back as it is. Callers use the result in message text, for instance when naming a job id or an invalid cursor, so the visible effect is that such a message now shows the shortened form. The opening comment of the file says that named_text starts from shown_text's result, which stops being true, so it has to be reworded too.

A test should pin the 78-letter value and the 79-byte value with a quote, both against their full expected text. Plain values of 64 and 65 bytes belong beside them, to hold the boundary between a value returned as it is and one that is cut. A multi-byte character straddling the cut is worth a case too: when the cut falls back to 63 bytes, a 77-byte value hits the same coincidence today.

@@ -2,8 +2,8 @@
  * Turns integers, doubles, instants and quoted values into text, and reads unsigned decimals. Both
  * RFC 3339 writers check the year range first, then split the instant with to_civil and join the
  * fields with write; they differ in how they choose the fraction digits and the offset. shown_cut
- * decides how much of a value appears, shown_text escapes that part and appends the note of the
- * cut, and named_text starts from shown_text's result.
+ * decides how much of a value appears, escaped_text escapes that part, shown_text quotes it and
+ * appends the note of the cut, and named_text leaves out the quotes if nothing was cut or escaped.
  */
 #include "core/base/text_forms.h"
 
@@ -117,12 +117,15 @@
   return {s.substr(0, end), "... (" + std::to_string(s.size()) + " bytes)"};
 }
 
-std::string shown_text(std::string_view s) {
-  const ShownCut cut = shown_cut(s);
-  std::string out = "'";
+namespace {
+
+// All of `s` with shown_text's escapes, without quotes and without a cut. An escape is always
+// longer than the byte it stands for, so the result is as long as `s` only if it equals `s`.
+std::string escaped_text(std::string_view s) {
+  std::string out;
   // Unsigned, so that bytes from 0x80 up do not compare as below 0x20 where char is signed; UTF-8
   // text stays readable.
-  for (unsigned char c : cut.shown) {
+  for (unsigned char c : s) {
     if (c == '\\' || c == '\'') {
       out += '\\';
       out += static_cast<char>(c);
@@ -135,15 +138,22 @@
       out += static_cast<char>(c);
     }
   }
-  out += '\'';
-  out += cut.after;
   return out;
 }
 
+}  // namespace
+
+std::string shown_text(std::string_view s) {
+  const ShownCut cut = shown_cut(s);
+  return "'" + escaped_text(cut.shown) + "'" + cut.after;
+}
+
 std::string named_text(std::string_view s) {
-  std::string shown = shown_text(s);
-  if (shown.size() == s.size() + 2) return std::string(s);  // only the quotes were added
-  return shown;
+  // The cut is checked by itself, since the length of shown_text's result does not tell: a plain
+  // value of 78 bytes is cut to 64, and the note of the cut is 14 bytes long.
+  const bool whole = shown_cut(s).after.empty();
+  if (whole && escaped_text(s).size() == s.size()) return std::string(s);
+  return shown_text(s);
 }
 
 }  // namespace tarvon
